When no project is open, ControlStates disables only three of the commands that act on the current cell: sbCut, sbCopy and sbPaste. The matching mi and pm commands, along with miSelectAll and miDuplicatePrev, get no enabled state from it. They can therefore stay enabled from the last cell after a project closes, unless the cell states are refreshed too. Without a project, ControlStates should report every command that CellCommandStates decides as disabled, while visibility stays as it is now. With a project open, both functions should give the same results as today.

ControlStates and CellCommandStates each return a table of partial states, and a part that no rule decides stays as it is on the widget. That convention makes a missing entry meaningful: it tells the window to keep whatever it had before. In the closed case ControlStates uses this too freely. Its `if (!open)` branch walks ClipboardButtons, which holds sbCut, sbCopy and sbPaste, and disables just those three. CellCommandStates, however, decides the enabled state of eleven names, including pmCut, pmCopy, pmPaste, miSelectAll and miDuplicatePrev.

The result is a table that contradicts itself once a project closes. Suppose the last cell left sbPaste, pmPaste and miDuplicatePrev enabled. Applying ControlStates for a closed project turns sbPaste off, but says nothing about the enabled state of the other two, so they remain enabled with nothing to act on. The main window applies CellCommandStates in a separate call, so a cell refresh can hide the problem. Whether each path that closes a project also performs that refresh still has to be checked, but the project-level table should not depend on it for a fact it already knows.

The simplest fix would be to lengthen ClipboardButtons until it names all eleven commands. I don't want that, because the list would then repeat the names in CellCommandStates, and the next cell command would have to be entered in both places. The present gap is exactly what such a partial copy looks like. CellCommandStates already has the right answer for this situation: when `v` is false, every command in it is disabled. A default TCellContext has all its flags false, so `CellCommandStates(TCellContext())` yields the complete set of names, each with Enabled set to false. Starting the closed table from that result keeps the knowledge in one function.

Starting from a filled table exposes a second weakness, though. The rules are written as `states[name] = Shown(open)`, which assigns a whole TCommandState. Shown builds a state where only Visible is set, so the assignment erases any Enabled value that was already there. The cut, copy, paste and select-all entries of the menu are most likely in ProjectEditEntries, because they belong to a project, and they would lose the disabled state I had just put in. Today this does no harm only because no command needs both parts from the same function.

I therefore replace Shown and Enabled with SetVisible and SetEnabled, which write one member of each named state and leave the others alone. They are templates over the name array, so they accept the existing constexpr arrays of any length without a size parameter or a new include. For single commands a direct member assignment such as `states[u"miOptions"].Visible = true` is clear enough. The alternative is to keep the old helpers and apply the closed case last, with a loop that merges only Enabled. That would work, but whole-state assignment would remain a trap for whoever next gives a command two parts.

CellCommandStates has to follow, since it uses the old Enabled helper. Its two inline name lists become the arrays ValueCommands and PasteCommands next to the other name tables, and ClipboardButtons goes away because nothing needs it any more. The conditions themselves do not move: `v`, `paste` and the miDuplicatePrev expression are computed as before. In particular, paste without a current row remains enabled when `v` is true, even with an empty clipboard. The comment there describes that deliberately, and it is a separate question from closing a project.

Take a context with ProjectOpen false. At present sbCut has Enabled false, while miDuplicatePrev gets no enabled state from the closed branch. With the new code both have Enabled false. For miCut, SetVisible records Visible false on top of the Enabled false that is already there, so the entry carries both parts, where today it probably carries only the visibility. The remaining closed results, such as miRepairProject enabled and miAddExternal disabled, come from the same expressions as before.

With ProjectOpen true the starting table is empty, so no cell command receives an enabled state from ControlStates, just as the clipboard buttons receive none today. That matters because an entry there would override the cell's own state if the window refreshed only the project level. Opening a project does now rely on a cell refresh to re-enable the additional commands, but sbCut, sbCopy and sbPaste already rely on exactly that. The opening path is still worth checking for it.

The order in which the tables are applied stays important. Both functions now decide all the cell commands when no project is open, not just three buttons, so the comment at the top of the file has to say so. The cell states still come second. A cell context without value columns or rows then agrees with the closed table, and applying both is harmless.

Tests should pin the closed case by name: miCut, pmPaste, miSelectAll and miDuplicatePrev each have Enabled false, and miCut also keeps Visible false, which guards against a return to whole-state assignment. For an open project, a test should check that sbCut and miDuplicatePrev have no Enabled value. A stronger check would walk the names returned by CellCommandStates for a default context and require each to be disabled in the closed ControlStates table, so that a later cell command is covered without touching the test.

@@ -1,8 +1,8 @@
 /*
  * Turns a snapshot of what is open and selected into a table of command names and states, with no
  * side effects. ControlStates covers the project level and CellCommandStates the current cell.
- * Both can decide the clipboard buttons, so where the window updates both, the cell states are
- * applied second.
+ * Without a project ControlStates decides the commands of the cell as well, so where the window
+ * updates both, the cell states are applied second.
  */
 #include "editor/app/Lgedmain_commands.h"
 
@@ -10,16 +10,18 @@
 
 namespace {
 
-TCommandState Shown(bool Visible) {
-    TCommandState state;
-    state.Visible = Visible;
-    return state;
+// Each helper decides one part of the named commands and keeps the parts decided before: without
+// a project miCut, for example, is both hidden and disabled.
+template <typename TNames>
+void SetVisible(TCommandStates& States, const TNames& Names, bool Visible) {
+    for (const char16_t* name : Names)
+        States[name].Visible = Visible;
 }
 
-TCommandState Enabled(bool Enabled) {
-    TCommandState state;
-    state.Enabled = Enabled;
-    return state;
+template <typename TNames>
+void SetEnabled(TCommandStates& States, const TNames& Names, bool Enabled) {
+    for (const char16_t* name : Names)
+        States[name].Enabled = Enabled;
 }
 
 // The entries of "&Edit" that belong to a project; without one only the options and the
@@ -36,7 +38,11 @@
 constexpr const char16_t* ProjectCommands[] = {
     u"miCloseProject", u"sbCloseProject", u"miNewLanguage",  u"sbNewLanguage",
     u"miOpenLanguage", u"sbOpenLanguage", u"miSelectPEFile", u"sbSelectPEFile"};
-constexpr const char16_t* ClipboardButtons[] = {u"sbCut", u"sbCopy", u"sbPaste"};
+// Commands of the current cell that need nothing but a value to work on.
+constexpr const char16_t* ValueCommands[] = {u"miCut",  u"sbCut",  u"pmCut",      u"miCopy",
+                                             u"sbCopy", u"pmCopy", u"miSelectAll"};
+// Commands of the current cell that may depend on the clipboard too.
+constexpr const char16_t* PasteCommands[] = {u"miPaste", u"sbPaste", u"pmPaste"};
 
 } // namespace
 
@@ -49,26 +55,22 @@
 TCommandStates ControlStates(const TControlsContext& Context) {
     const bool open = Context.ProjectOpen;
     TCommandStates states;
-    for (const char16_t* name : ProjectEditEntries)
-        states[name] = Shown(open);
-    for (const char16_t* name : HiddenEditEntries)
-        states[name] = Shown(false);
-    states[u"miOptions"] = Shown(true);
-    states[u"miNativeValueForm"] = Shown(true);
-    for (const char16_t* name : ProjectViews)
-        states[name] = Shown(open);
-    for (const char16_t* name : ProjectCommands)
-        states[name] = Enabled(open);
-    // Only the closed case is decided here. With a project open these buttons get no entry,
-    // because their state then depends on the cell and comes from CellCommandStates.
+    // Without a project there is no cell, and the default context disables all its commands.
+    // With a project open they get no enabled state here, because it then depends on the cell
+    // and comes from CellCommandStates.
     if (!open)
-        for (const char16_t* name : ClipboardButtons)
-            states[name] = Enabled(false);
+        states = CellCommandStates(TCellContext());
+    SetVisible(states, ProjectEditEntries, open);
+    SetVisible(states, HiddenEditEntries, false);
+    states[u"miOptions"].Visible = true;
+    states[u"miNativeValueForm"].Visible = true;
+    SetVisible(states, ProjectViews, open);
+    SetEnabled(states, ProjectCommands, open);
     // All three conditions must hold: an open library gets false even when its native file is
     // writable.
-    states[u"miAddExternal"] = Enabled(open && Context.NativeWritable && !Context.IsLibrary);
-    states[u"miRepairProject"] = Enabled(!open);
-    states[u"miReopen"] = Shown(Context.HasReopenEntries);
+    states[u"miAddExternal"].Enabled = open && Context.NativeWritable && !Context.IsLibrary;
+    states[u"miRepairProject"].Enabled = !open;
+    states[u"miReopen"].Visible = Context.HasReopenEntries;
     return states;
 }
 
@@ -77,16 +79,13 @@
     // is disabled.
     const bool v = Context.HasValueColumns && Context.HasRows;
     TCommandStates states;
-    for (const char16_t* name :
-         {u"miCut", u"sbCut", u"pmCut", u"miCopy", u"sbCopy", u"pmCopy", u"miSelectAll"})
-        states[name] = Enabled(v);
+    SetEnabled(states, ValueCommands, v);
     // The clipboard counts only when there is a current row. With v true and an empty clipboard,
     // paste is enabled without a current row and disabled with one.
     const bool paste = v && (!Context.HasCurrentRow || Context.ClipboardHasText);
-    for (const char16_t* name : {u"miPaste", u"sbPaste", u"pmPaste"})
-        states[name] = Enabled(paste);
-    states[u"miDuplicatePrev"] =
-        Enabled(v && (!Context.HasCurrentRow || Context.SingleCellSelected));
+    SetEnabled(states, PasteCommands, paste);
+    states[u"miDuplicatePrev"].Enabled =
+        v && (!Context.HasCurrentRow || Context.SingleCellSelected);
     return states;
 }
 
